The Flatpak integration tests exercise single-package operations in detail, but never run the backend's batch install, batch update or update-all against the real tool. The short listing of installed ids and the installation stamp are never checked either. The daemon probably relies on these to notice changes made elsewhere, so a mistake there would go unseen. Please cover them offline, in the same temporary installations. The short listing should agree with the full one, including when an add-on or a leftover runtime is present, in the system scope and in a German locale.

The adapter offers more than the one-package operations. It also has InstallBatch, ApplyUpdateBatch, ApplyAllUpdates, ListInstalledIDs and InstallationStamp, and the suite calls none of them. UninstallBatch does have a test already. These operations are thin layers over the flatpak tool, so what can go wrong is the argument list, the choice of remote or the parsing of the tool's output. A test with a fake tool would miss that kind of mistake.

The listing is the easiest gap to show. After the add-on is installed, the present lines check that ListAddons reports it as installed and that the tool lists org.test.App.Plugin.Foo on branch 2.0. Suppose ListInstalledIDs returned both org.test.App and org.test.App.Plugin.Foo at that moment. Every present check would still pass, because none of them asks for the ids.

The declared contract is that ListInstalledIDs gives the applications of ListInstalled's listing, undescribed. The most direct test therefore compares both methods with the same expected ids. I put that into one helper, ExpectInstalled, which takes the adapter and the wanted ids. With the add-on installed, the wanted list is just org.test.App, so the faulty result above fails on the second expectation.

The helper compares without regard to order. Nothing in the contract promises an order for either listing, and with a single application the order carries no information anyway. It asserts that each call succeeded before it looks at the content, and it prints the error text otherwise. A broken command is then reported as such and not as an empty list.

After the add-on and the application are uninstalled, the present code expects ListInstalled to be empty while org.test.Platform is still in the tool's list. That is a second useful moment, because a runtime is left and no application is. I replace the single expectation with ExpectInstalled and an empty list. This keeps the old check on the full listing and adds the same demand on the short one.

The system test and the German test each need only one call. In the system scope, the short listing must follow the same scope as the full one. Under a German locale, a listing is parsed from the tool's output just as the sizes are, so the ids belong next to the checks on License and InstalledSize. Both places already have org.test.App installed, so neither needs new setup.

For the batches I want one realistic sequence instead of isolated calls. The test exports version 2.1, refreshes the catalogue and installs org.test.App together with org.test.App.Plugin.Foo/x86_64/2.0 through InstallBatch. The tool must then list the application on stable and the add-on on 2.0, and ListInstalled must give version 2.1. Asking the tool as well as the backend matters, because the application listing cannot prove that the add-on arrived.

A batch also has to report failure. I pass org.test.App, which is already installed, together with org.test.Missing, which the local repository is not built to contain. The call must fail, and org.test.App must still be installed afterwards. I do not check the error text, since it comes from the tool and may differ between versions. I also avoid asserting what a half-failed batch newly installs, because the adapter may split the ids by remote, and that would still have to be checked.

The update half exports 2.2 and first requires CheckUpdates to name org.test.App, so the later success cannot be a no-op. ApplyUpdateBatch then receives the application and the add-on. ListInstalled must move from 2.1 to 2.2, and CheckUpdates must be empty afterwards. UninstallBatch removes both ids, the tool must no longer mention org.test.App, and Clean removes the runtime.

ApplyAllUpdates gets its own test, because it takes no ids and so probably builds a different command. Version 2.3 is installed, 2.4 is exported, and the call must bring the installation to 2.4. A second call with nothing left to update must also succeed and leave 2.4 in place. An update-all over an up-to-date installation is an ordinary case for the daemon, so it should not turn into an error.

The recording emitter lets me check that each operation reports under its own id. I only require that some signal arrived for op-batch-install, op-batch-update, op-batch-remove and op-update-all. The number and wording of the lines belong to the tool, so pinning them would make the tests brittle without saying anything about the adapter.

InstallationStamp is derived from the marker that the tool touches after every change. Two properties matter: the stamp stays the same while somebody only reads, and it differs after a change. The test takes the stamp with 2.5 installed, runs both listings and GetDetails, and expects an equal stamp. It then exports 2.6, updates, and expects a different one.

That update must not go through the adapter. A watcher exists to notice what other programs do, so World gets a small method, Change, which runs the tool directly with --user, -y and --noninteractive. The test also uses it to uninstall the application and expects both listings to be empty. The stamp probably has a resolution finer than a second. Even so, I expect a different stamp only across the update, where a repository export lies between the two readings, so the check does not depend on that.

The new tests share one World, so each must leave the user installation as it found it. Each one ends without org.test.App and runs Clean. The versions rise from 2.1 to 2.6 in file order, so within these tests every export offers something newer than the one before. Each test also holds a RealStateGuard, because the new operations must not touch the machine's own installation either.

@@ -54,6 +54,15 @@
         << (platform::As<process::ExitStatus>(out.error())
                 ? platform::As<process::ExitStatus>(out.error())->stderr_text
                 : "");
+  }
+
+  // A change to the user installation made past the backend, as a person would make it with
+  // the tool. False when the tool failed.
+  bool Change(const std::string& verb, const std::string& ref) const {
+    process::Command c;
+    c.program = "flatpak";
+    c.args = {"--user", verb, "-y", "--noninteractive", ref};
+    return process::Run(Bg(), c).has_value();
   }
 
   // The tool's own answer, for checking what the backend did.
@@ -111,6 +120,18 @@
   }
 };
 
+// Exactly these applications are installed, by the full listing and by the one of bare ids.
+void ExpectInstalled(Adapter& a, const std::vector<std::string>& want) {
+  auto full = a.ListInstalled(Bg());
+  ASSERT_TRUE(full.has_value()) << full.error().What();
+  std::vector<std::string> full_ids;
+  for (const auto& p : *full) full_ids.push_back(p.ID);
+  EXPECT_THAT(full_ids, ::testing::UnorderedElementsAreArray(want));
+  auto ids = a.ListInstalledIDs(Bg());
+  ASSERT_TRUE(ids.has_value()) << ids.error().What();
+  EXPECT_THAT(*ids, ::testing::UnorderedElementsAreArray(want));
+}
+
 TEST(FlatpakUserInstallationTest, SearchInstallListUpdateAddonsUninstallClean) {
   RealStateGuard guard;
   World& w = World::Get();
@@ -187,6 +208,8 @@
   EXPECT_FALSE((*addons)[0].Installed);
   ASSERT_TRUE(a->Install(Bg(), "op-addon", (*addons)[0].ID).has_value());
   EXPECT_TRUE(a->ListAddons(Bg(), "org.test.App").value()[0].Installed);
+  // An add-on is no application of its own.
+  ExpectInstalled(*a, {"org.test.App"});
   EXPECT_THAT(w.Tool({"--user", "list", "--columns=application,branch"}),
               HasSubstr("org.test.App.Plugin.Foo\t2.0"));
 
@@ -221,7 +244,8 @@
   ASSERT_TRUE(
       a->UninstallBatch(Bg(), "op-remove", {"org.test.App.Plugin.Foo/x86_64/2.0", "org.test.App"})
           .has_value());
-  EXPECT_THAT(a->ListInstalled(Bg()).value(), ::testing::IsEmpty());
+  // The runtime is left, and neither listing takes it for an application.
+  ExpectInstalled(*a, {});
   EXPECT_THAT(w.Tool({"--user", "list", "--columns=application"}), HasSubstr("org.test.Platform"));
   ASSERT_TRUE(a->Clean(Bg()).has_value());
   EXPECT_EQ(platform::TrimSpace(w.Tool({"--user", "list", "--columns=application"})), "");
@@ -262,6 +286,96 @@
   ASSERT_TRUE(a->Clean(Bg()).has_value());
 }
 
+// Several packages in one operation: installed, updated and removed together, with the
+// progress of each operation under its own id.
+TEST(FlatpakUserInstallationTest, InstallUpdateAndUninstallBatches) {
+  RealStateGuard guard;
+  World& w = World::Get();
+  w.Export("2.1");
+  auto emitter = std::make_shared<testkit::RecordingEmitter>();
+  auto a = New("user", emitter, appstream::NewFlatpakIndex("user"), nullptr);
+  ASSERT_TRUE(a->Refresh(Bg()).has_value());
+  const std::string addon = "org.test.App.Plugin.Foo/x86_64/2.0";
+
+  ASSERT_TRUE(a->InstallBatch(Bg(), "op-batch-install", {"org.test.App", addon}).has_value());
+  EXPECT_FALSE(emitter->SignalsFor("op-batch-install").empty());
+  ExpectInstalled(*a, {"org.test.App"});
+  EXPECT_EQ(a->ListInstalled(Bg()).value()[0].Version, "2.1");
+  const std::string listed = w.Tool({"--user", "list", "--columns=application,branch"});
+  EXPECT_THAT(listed, HasSubstr("org.test.App\tstable"));
+  EXPECT_THAT(listed, HasSubstr("org.test.App.Plugin.Foo\t2.0"));
+
+  // An id that no remote offers fails the batch; what was installed before stays.
+  EXPECT_FALSE(a->InstallBatch(Bg(), "op-batch-missing", {"org.test.App", "org.test.Missing"})
+                   .has_value());
+  ExpectInstalled(*a, {"org.test.App"});
+
+  // A new version of the application; the batch names the add-on as well.
+  w.Export("2.2");
+  ASSERT_THAT(a->CheckUpdates(Bg()).value(),
+              Contains(::testing::Field(&api::UpdateInfo::PackageID, "org.test.App")));
+  ASSERT_TRUE(a->ApplyUpdateBatch(Bg(), "op-batch-update", {"org.test.App", addon}).has_value());
+  EXPECT_FALSE(emitter->SignalsFor("op-batch-update").empty());
+  EXPECT_EQ(a->ListInstalled(Bg()).value()[0].Version, "2.2");
+  EXPECT_THAT(a->CheckUpdates(Bg()).value(), ::testing::IsEmpty());
+
+  ASSERT_TRUE(a->UninstallBatch(Bg(), "op-batch-remove", {addon, "org.test.App"}).has_value());
+  EXPECT_FALSE(emitter->SignalsFor("op-batch-remove").empty());
+  EXPECT_THAT(w.Tool({"--user", "list", "--columns=application"}),
+              ::testing::Not(HasSubstr("org.test.App")));
+  ASSERT_TRUE(a->Clean(Bg()).has_value());
+}
+
+// Update-all names no package: it takes what is new, and is content when nothing is.
+TEST(FlatpakUserInstallationTest, UpdateAll) {
+  RealStateGuard guard;
+  World& w = World::Get();
+  w.Export("2.3");
+  auto emitter = std::make_shared<testkit::RecordingEmitter>();
+  auto a = New("user", emitter, nullptr, nullptr);
+  ASSERT_TRUE(a->Install(Bg(), "op", "org.test.App").has_value());
+  EXPECT_EQ(a->ListInstalled(Bg()).value()[0].Version, "2.3");
+
+  w.Export("2.4");
+  ASSERT_THAT(a->CheckUpdates(Bg()).value(),
+              Contains(::testing::Field(&api::UpdateInfo::PackageID, "org.test.App")));
+  ASSERT_TRUE(a->ApplyAllUpdates(Bg(), "op-update-all").has_value());
+  EXPECT_FALSE(emitter->SignalsFor("op-update-all").empty());
+  EXPECT_EQ(a->ListInstalled(Bg()).value()[0].Version, "2.4");
+  EXPECT_THAT(a->CheckUpdates(Bg()).value(), ::testing::IsEmpty());
+
+  ASSERT_TRUE(a->ApplyAllUpdates(Bg(), "op-update-again").has_value());
+  EXPECT_EQ(a->ListInstalled(Bg()).value()[0].Version, "2.4");
+  ASSERT_TRUE(a->Uninstall(Bg(), "op2", "org.test.App").has_value());
+  ASSERT_TRUE(a->Clean(Bg()).has_value());
+}
+
+// Changes made past the backend: the stamp stands still while the installation is only read
+// and moves when the tool changes it, and the listings follow.
+TEST(FlatpakUserInstallationTest, StampAndListingsFollowTheTool) {
+  RealStateGuard guard;
+  World& w = World::Get();
+  w.Export("2.5");
+  auto a = New("user", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(a->Install(Bg(), "op", "org.test.App").has_value());
+  const auto stamp = a->InstallationStamp();
+  ASSERT_TRUE(stamp.has_value()) << stamp.error().What();
+  EXPECT_FALSE(stamp->empty());
+
+  ExpectInstalled(*a, {"org.test.App"});
+  ASSERT_TRUE(a->GetDetails(Bg(), "org.test.App").has_value());
+  EXPECT_EQ(a->InstallationStamp().value(), *stamp);
+
+  w.Export("2.6");
+  ASSERT_TRUE(w.Change("update", "org.test.App"));
+  EXPECT_NE(a->InstallationStamp().value(), *stamp);
+  EXPECT_EQ(a->ListInstalled(Bg()).value()[0].Version, "2.6");
+
+  ASSERT_TRUE(w.Change("uninstall", "org.test.App"));
+  ExpectInstalled(*a, {});
+  ASSERT_TRUE(a->Clean(Bg()).has_value());
+}
+
 TEST(FlatpakSystemInstallationTest, InstallListUninstall) {
   RealStateGuard guard;
   World& w = World::Get();
@@ -274,6 +388,7 @@
   ASSERT_EQ(installed->size(), 1u);
   EXPECT_EQ((*installed)[0].ID, "org.test.App");
   EXPECT_EQ((*installed)[0].Scope, "system");
+  ExpectInstalled(*a, {"org.test.App"});
   ASSERT_TRUE(a->Uninstall(Bg(), "op2", "org.test.App").has_value());
   EXPECT_EQ(platform::TrimSpace(w.Tool({"--system", "list", "--app", "--columns=application"})),
             "");
@@ -348,6 +463,7 @@
     // "Installiert: 5,1 KB" would read as no size at all.
     EXPECT_GT(details->InstalledSize, 0);
     EXPECT_EQ(installed->at(0).InstalledSize, details->InstalledSize);
+    ExpectInstalled(*a, {"org.test.App"});
     ASSERT_TRUE(a->Uninstall(Bg(), "op2", "org.test.App").has_value());
   }
 }
